The decoded-character latency bench understates its late cases. The delay of a character is taken from whichever mark is the newest when the text is painted. If a character reaches the screen only after the next mark has been collected, it is timed from that later mark, and the result is too small or even negative. If several characters appear in one text change, the bench records a single delay for them. Each character that reaches the screen should get its own delay, counted from the end of its own character gap, so that the reported percentiles and the largest value show real lateness.

The handler for the changed text repaints the field, takes the time, and then searches `window.elements()` from the back for the last element that is a mark. It adds the length of that mark and `FistDecoder::kCharGapDots` tracked dots, and the result counts as the end of the character gap. This is right only if the newest mark is the one that finished the character just painted. Nothing in the handler checks that.

The assumption fails exactly when the bench has something to show. Suppose a mark runs from 0 to 60 ms, the tracked dot is 60 ms, and the next mark runs from 260 to 320 ms. The first character gap ends at 60 + 1.7 · 60 = 162 ms and the second at 422 ms. If the first character is painted at 165 ms, the present code reports 3 ms, which is correct. If it is painted at 350 ms with the second mark already collected, the present code reports 350 − 422 = −72 ms instead of 188 ms.

A second loss comes from the handler pushing at most one value per text change. If both characters of the example first appear together at 430 ms, the present code records only 8 ms, for the second one. The first, which was 268 ms late, leaves no trace. Both effects pull the figures in the flattering direction, and they hit the largest value hardest. The numbers are illustrative, since a stalled event loop probably delays the posted key events too, but the attribution is wrong whatever causes the delay.

Counting marks, so that the nth character belongs to the nth mark, looks like the shortest remedy. It holds only as long as every character is a single mark. If two marks are ever read together as one character, every later character is paired with the wrong mark, and one disturbance spoils the rest of the run. I prefer to let the decoder say which mark ended which character: `DecodedSign` carries `lastElement` for this purpose, and `dotMs`, the tracked dot at the moment the character ended.

The window does not hand out the signs of the attempt in progress, so I read `window.elements()` a second time with a `FistDecoder` of the bench's own. Its starting speed comes from `kHold`, the length of the keyed mark, and the default dash ratio of three dots applies. The decoder works purely on the moments it is given, so it should arrive at the same characters as the window. Using `sign.dotMs` also removes a smaller error: `trackedDotMs()` is asked for at paint time, when later marks may already have moved the tracked dot.

The handler then only has to note how many non-blank characters were painted and when. The evaluation runs after `keyer.join()`, when keying is finished, so the second reading does not burden the event loop being measured. For each sign I add the non-blank length of its text to a running count and look for the first painted state that reaches this count. Using the text length matters because an unknown pattern is shown as several characters, which `Keyed` counts individually. In the example with both characters at 430 ms, this gives 268 and 8 ms; for the character painted at 350 ms it gives 188 ms, and the punctual one stays at 3 ms.

A few edge cases follow from this. A character that is never painted has no moment to measure, so the evaluation stops there, and the characters after it cannot have been painted either, because the count only grows. The last character may have no following space among the elements, so `finish()` has to complete it. If the same count is painted twice, the search takes the earlier moment, which is when the character first became visible.

A check of the evaluation should pin down three sequences: a character painted before the next mark, one painted after it, and two painted together. The first must give the same delay as today, and the other two must give one non-negative delay per character. The printed wording can stay as it is, because `delaysMs` keeps its name and its unit.

@@ -39,6 +39,36 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// The read text as it was painted at one moment.
+struct Shown {
+    int characters = 0;  // blanks not counted
+    int64_t atUs = 0;    // monotonic clock [µs]
+};
+
+// How long after the end of its own character gap each character was first painted [ms]. The
+// elements are read once more to learn which mark ended which character: when a character is
+// painted late, the marks of later ones may already have come.
+std::vector<double> DelaysMs(const std::vector<KeyedElement>& elements,
+                             const std::vector<Shown>& shown) {
+    FistDecoder decoder(CpmForDotMs(kHold.count()));  // the marks keyed are dots
+    for (const KeyedElement& e : elements) decoder.feed(e);
+    decoder.finish();
+    std::vector<double> delaysMs;
+    int characters = 0;
+    for (const DecodedSign& sign : decoder.signs()) {
+        characters += Keyed(sign.text);
+        const auto first = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) {
+            return s.characters >= characters;
+        });
+        if (first == shown.end()) break;  // never painted, nor is what follows
+        const KeyedElement& mark = elements[sign.lastElement];
+        const double gapEndUs = mark.atUs + mark.durationMs * 1000.0 +
+                                FistDecoder::kCharGapDots * sign.dotMs * 1000.0;
+        delaysMs.push_back((first->atUs - gapEndUs) / 1000.0);
+    }
+    return delaysMs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +90,7 @@
     target->setFocus();
     auto* decoded = window.findChild<QPlainTextEdit*>(QStringLiteral("Gelesen"));
 
-    std::vector<double> delaysMs;
+    std::vector<Shown> shown;
     int seen = 0;
     QObject::connect(decoded, &QPlainTextEdit::textChanged, decoded, [&] {
         const int now = Keyed(decoded->toPlainText());
@@ -70,15 +100,7 @@
         }
         seen = now;
         decoded->viewport()->repaint();
-        const int64_t shownUs = MonotonicMicros();
-        const auto& elements = window.elements();
-        const auto mark = std::find_if(elements.rbegin(), elements.rend(),
-                                       [](const KeyedElement& e) { return e.mark; });
-        if (mark == elements.rend()) return;
-        const double gapEndUs =
-            mark->atUs + mark->durationMs * 1000.0 +
-            FistDecoder::kCharGapDots * window.practice()->trackedDotMs() * 1000.0;
-        delaysMs.push_back((shownUs - gapEndUs) / 1000.0);
+        shown.push_back({now, MonotonicMicros()});
     });
 
     std::thread keyer([&] {
@@ -96,6 +118,7 @@
     });
     app.exec();
     keyer.join();
+    const std::vector<double> delaysMs = DelaysMs(window.elements(), shown);
 
     std::printf(
         "decoded character on screen after the end of its character gap, %d characters "
